Text measurement, canvas fitting and frame rendering are the calls that a running game makes over and over, so they are the likely targets of speed work. The headless renderer tests cover them too thinly to make such work safe. Frames that contain something, repeated frames, text at another pixel size, a widest line that comes first, blank lines, small or portrait windows and other reference heights are all untested. Please extend the tests to cover these cases. The existing checks must stay, and the program's behaviour must not change.

RenderFrame, Measure and FitHeight probably run on every frame, with Measure called for many texts. They are therefore the first calls that somebody would try to make faster, for example with a cache or a shorter scan. This file holds tests, so there is no hot path to speed up here. What it can do is pin the results of those calls tightly enough that a faster version which gives a wrong answer fails.

The text table is the weakest part in that respect. Its existing multi-line row is "ab\nabcdef\n", where the widest line is also the last line with any text. The table also measures at size 20 only. A Measure that kept the width of the last non-empty line would satisfy this row. So would a cache keyed on the text alone, because it would never be asked for a second size.

Two inputs show what the new rows add. For "abcdef\nab" at size 20, the rule of 0.55 em per character gives 6 * 11 = 66 wide, and two lines of 24 give a height of 48. An implementation that kept the last line would return 22 for the width, and no present row exposes that. The second input is three two-byte characters, then a newline and "abcd". Its first line is six bytes long but only three characters, so the second line is the widest and the width is 44. Code that picked the longest line by bytes and then counted its characters would answer 33. The present "≥ 3" row cannot reveal this, because it has one line and so leaves nothing to choose between.

I also want a blank line in the middle of a text and a single four-byte character. The blank line matters because "a\n\nb" has three lines and must be 72 high, whereas a splitter that merges neighbouring newlines would give 48. The four-byte character must be as wide as any other single character, which is 11 at size 20. These rows go before the existing last row, because the comment above the table explains "the last case" as 66 wide and 72 high, and that has to stay true.

For the pixel size I considered a size column in the table, but that would mean rewriting every existing row. It is simpler to measure each text again at size 10 inside the loop and expect half of each expected side. "abcd" is then 22 by 12 where it was 44 by 24. After that, the loop measures at size 20 once more and compares the result exactly with the first one. An exact comparison is right here, because it is the same calculation on the same input. A cache that confuses the two sizes fails one of these checks.

The canvas table has a similar gap. Its three windows give the scales 1, 1.5 and 768 / 720, so a scale that never drops below 1 would pass. A 640x360 window needs a scale of 0.5 and keeps the canvas 1280 wide. A 720x1280 window is taller than it is wide. Its scale is 1280 / 720, and its canvas narrows to 405, which confirms that the height alone decides the scale. The comparison stays EXPECT_FLOAT_EQ, whose tolerance covers the rounding of the two divisions.

FitHeight also takes a reference height, which the table leaves at its default. I keep it that way, because a new column would stop the table from exercising the default argument. A separate test passes 450 for a 1600x900 window and expects a scale of 2 with a zero offset. It also passes 0 and -720 and expects a scale of 1, since FitHeight divides only by a positive reference height. Without that guard, 0 would lead to a division by zero and -720 to a negative scale.

For frames, the existing test renders an empty SceneView with an empty UiDrawList. The new test gives the renderer a 2400x1080 virtual screen and draws the same filled scene and UI three times. One of the two draw items keeps the default mesh handle, which a renderer has to skip. After each frame the count must have risen by exactly one, while the drawable size and the uploaded mesh must be unaffected. Before each frame, the renderer's own Text() has to agree with a separate ApproximateTextMeasurer, because layout relies on that measurer. I do not assert any drawing, since a headless renderer has none to inspect.

The comment at the top of the file speaks of two table tests that need no renderer. With a further canvas test that is not a table, that wording would be wrong, so it has to name the text and canvas tests instead. I avoid timing checks altogether, because they depend on the machine and would fail at random. The expected values follow from the documented rules for text and from FitHeight itself, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises rendering without a window: mesh handles are followed from upload to release, a
- * malformed mesh must throw, and a frame is only counted. The two table tests below need no
- * renderer. They pin down the arithmetic for text size and for fitting the canvas to a window.
+ * malformed mesh must throw, and a frame is only counted, whatever it shows. The text and canvas
+ * tests below need no renderer. They pin down the arithmetic for text size and for fitting the
+ * canvas to a window.
  */
 #include "platform/render/NullRenderer.h"
 #include "platform/render/MeshBuilders.h"
@@ -37,6 +38,27 @@
     EXPECT_THROW(renderer.UploadMesh(broken), std::invalid_argument);
 }
 
+TEST(NullRenderer, CountsEachFrameWhateverItShows) {
+    NullRenderer renderer(glm::ivec2(2400, 1080));
+    const MeshId box = renderer.UploadMesh(mesh::Box(glm::vec3(1.0f)));
+    SceneView scene;
+    // The second item keeps the default handle, which names no mesh.
+    scene.items.resize(2);
+    scene.items.front().mesh = box;
+    UiDrawList ui;
+    ui.Add(UiQuad{});
+    ui.Add(UiText{});
+    const glm::vec2 textSize = ApproximateTextMeasurer().Measure("abcd", 20.0f);
+    EXPECT_EQ(renderer.FramesRendered(), 0u);
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(renderer.Text().Measure("abcd", 20.0f), textSize);
+        renderer.RenderFrame(scene, ui, CanvasTransform::FitHeight(renderer.DrawableSize()));
+        EXPECT_EQ(renderer.FramesRendered(), frame);
+        EXPECT_EQ(renderer.DrawableSize(), glm::ivec2(2400, 1080));
+        EXPECT_TRUE(renderer.Holds(box));
+    }
+}
+
 TEST(NullRenderer, ReportsTheVirtualScreenAndCannotTakeScreenshots) {
     NullRenderer renderer;
     renderer.RenderFrame(SceneView{}, UiDrawList{}, CanvasTransform{});
@@ -57,13 +79,34 @@
         {"", {0.0f, 0.0f}},
         {"abcd", {4 * 0.55f * 20, 1.2f * 20}},
         {"\xE2\x89\xA5 3", {3 * 0.55f * 20, 1.2f * 20}}, // "≥ 3" is three characters, not five bytes
+        {"\xF0\x9F\x98\x80", {0.55f * 20, 1.2f * 20}}, // one character of four bytes
+        {"abcdef\nab", {6 * 0.55f * 20, 2 * 1.2f * 20}},
+        {"a\n\nb", {0.55f * 20, 3 * 1.2f * 20}},
+        // The first line has more bytes, but the second has more characters.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\nabcd", {4 * 0.55f * 20, 2 * 1.2f * 20}},
         {"ab\nabcdef\n", {6 * 0.55f * 20, 3 * 1.2f * 20}},
     };
     for (const Case& c : cases) {
         const glm::vec2 size = measurer.Measure(c.text, 20.0f);
         EXPECT_NEAR(size.x, c.expected.x, 1e-4f) << c.text;
         EXPECT_NEAR(size.y, c.expected.y, 1e-4f) << c.text;
+        // Half the pixel size halves both sides, and asking again gives the same answer.
+        const glm::vec2 half = measurer.Measure(c.text, 10.0f);
+        EXPECT_NEAR(half.x, c.expected.x / 2, 1e-4f) << c.text;
+        EXPECT_NEAR(half.y, c.expected.y / 2, 1e-4f) << c.text;
+        EXPECT_EQ(measurer.Measure(c.text, 20.0f), size) << c.text;
     }
+}
+
+TEST(CanvasTransform, TakesAnotherReferenceHeightIfItIsPositive) {
+    const glm::ivec2 window(1600, 900);
+    const CanvasTransform doubled = CanvasTransform::FitHeight(window, 450.0f);
+    EXPECT_FLOAT_EQ(doubled.scale, 2.0f);
+    // The canvas starts at the window's top left corner.
+    EXPECT_EQ(doubled.offset, glm::vec2(0.0f));
+    // With no height to fit, a canvas point is a window pixel.
+    EXPECT_FLOAT_EQ(CanvasTransform::FitHeight(window, 0.0f).scale, 1.0f);
+    EXPECT_FLOAT_EQ(CanvasTransform::FitHeight(window, -720.0f).scale, 1.0f);
 }
 
 TEST(CanvasTransform, FitsTheReferenceHeightAndExtendsTheSides) {
@@ -74,7 +117,10 @@
     };
     // Scale is window height over 720: 1080 gives 1.5, and 2400 / 1.5 = 1600.
     const Case cases[] = {
-        {{1280, 720}, 1.0f, 1280.0f}, {{2400, 1080}, 1.5f, 1600.0f}, {{1024, 768}, 768.0f / 720.0f, 960.0f}};
+        {{1280, 720}, 1.0f, 1280.0f}, {{2400, 1080}, 1.5f, 1600.0f}, {{1024, 768}, 768.0f / 720.0f, 960.0f},
+        // A window smaller than the reference canvas, and one taller than it is wide.
+        {{640, 360}, 0.5f, 1280.0f}, {{720, 1280}, 1280.0f / 720.0f, 405.0f},
+    };
     for (const Case& c : cases) {
         const CanvasTransform t = CanvasTransform::FitHeight(c.window);
         EXPECT_FLOAT_EQ(t.scale, c.scale);
